When a Markdown quiz text contains a picture whose source has backslash-escaped characters, such as `![x](my\_pic.png)`, the source added to images holds a private-use character in place of the escaped one, so the picture cannot be found under that name. Picture sources should carry the real characters, as the text already does.

While marks are removed, fromMarkdown works on a text in which each backslash-escaped character is represented by a private-use stand-in, offset by EscapeBase. The last loop turns those stand-ins back as it feeds the collector, so the visible text comes out right. The picture loop runs earlier, though, and appends match.captured(2) as it is. Whatever stand-ins the source contains therefore go straight into images. The GIFT and Moodle XML readers both pass an images list to this function, and they probably use its entries to look up files, which fails for such a name.

For `![x](my\_pic.png)`, the underscore is 0x5F, so today the list receives "my", then U+F75F, then "pic.png". With the change it receives "my_pic.png". For `![x](fig\(1\).png)`, the list now gets U+F728 and U+F729 where the parentheses belong, and afterwards it gets "fig(1).png". A source without escapes has no character in the stand-in range, so it is appended unchanged.

I resolve the captured source rather than matching pictures on the unprotected text. An escaped closing parenthesis must stay hidden from the picture pattern, otherwise it would probably end the source too early. The mapping back already exists inline in the last loop, and I don't want a second copy of the range check. I move it into a small function for one character, with a companion that applies it to a whole string. The last loop then calls the first and the picture loop calls the second. The 0xF8F0 line-break marker is still tested before that, and it lies outside the 0x80 characters from EscapeBase, so line breaks are unaffected.

The emptiness check on the capture can stay where it is, because resolving replaces characters one for one and never changes the length. A test should pin down both sources above, a plain source such as "a.png", and a text such as `2 \* 3`, which must still read "2 * 3".

@@ -11,6 +11,20 @@
 
 // Stand-ins (private use) for characters escaped by a backslash in Markdown, while marks are removed.
 constexpr char16_t EscapeBase = 0xF700;
+
+// The character a stand-in holds the place of; any other character as it is.
+QChar resolveStandIn(QChar c)
+{
+    const bool standIn = c.unicode() >= EscapeBase && c.unicode() < EscapeBase + 0x80;
+    return standIn ? QChar(c.unicode() - EscapeBase) : c;
+}
+
+QString resolveStandIns(QString text)
+{
+    for (QChar &c : text)
+        c = resolveStandIn(c);
+    return text;
+}
 
 const QHash<QString, char16_t> &namedEntities()
 {
@@ -264,7 +278,7 @@
     for (auto it = picture.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (images && !match.captured(2).isEmpty())
-            images->append(match.captured(2));
+            images->append(resolveStandIns(match.captured(2)));
     }
     text.replace(picture, QString());
     static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
@@ -290,10 +304,8 @@
         for (QChar c : lines) {
             if (c.unicode() == 0xF8F0)
                 collector.lineBreak();
-            else if (c.unicode() >= EscapeBase && c.unicode() < EscapeBase + 0x80)
-                collector.addText(QChar(c.unicode() - EscapeBase));
             else
-                collector.addText(c);
+                collector.addText(resolveStandIn(c));
         }
     }
     return collector.result();
